The replay format tests leave several kinds of damaged or impossible input untried. A refused pass is checked by the packer's size alone, and a packer without room is not tried. Also missing are a bad record that follows a good one, a pass or a list of checks cut at any byte, a data size one byte too large, absent input or checks, surplus check bytes, a bullet kind past the last, and a negative bullet slot. Please cover these cases, so that a reader which starts accepting them fails the tests.

The replay reader promises to refuse anything the packer cannot have written, and a replay file may come from anywhere, so these tests are what holds that promise in place. Looking at the damage they try, I find places where a reader could become more lenient and still pass. I want to close those with more damaged inputs, and nothing in the program itself needs to change for that.

The first weak spot is the test of a pass that does not fit. It appends `none` after `AllKeys()`, expects `Append` to return false, and then compares `packer.size()` with `used`. That shows the counter did not move, but it says nothing about the bytes already packed. A packer that wrote over the beginning of the buffer before noticing the lack of room would pass. Reading the buffer back up to `packer.size()` and expecting exactly `AllKeys()` settles it, because a recording that runs out of room is only useful if what came before survives.

In the same test I add a packer with a null buffer and capacity 0. The recorder state starts with exactly such a packer, so this is a real state and not an invented one. Even an unchanged pass needs one byte, so `Append(none)` has to return false and `size()` has to stay 0. I do not compare the spare bytes after `used`, since a reader never looks past the size it is given.

The second weak spot is damage in a later record. Mouse steps and buttons are stored as changes against the pass before, so a bounds check is only right if it uses the current position. A record at the very start of the input is judged against zeros, and there a reader that always compared with zero would look correct. The new test therefore reads one whole pass with the mouse at 1023, 767 and both buttons down, and only then meets the bad record.

Take the bytes 0x02 0x02 as the example. The flag 0x02 announces an x step, and the zigzag value 2 means +1. As the first record this is valid and gives x = 1. After the whole pass it gives 1024, which is outside 0..1023, so `Next` must return false and `Damaged` must turn true. The same step on y goes from 767 to 768, and 0x08 0x03 names buttons that are already 3. The test also expects `Damaged` to be false after the good pass, so that a reader which reports damage too early fails as well.

The third addition concerns cuts. Listing a few shortened records by hand covers only the fields somebody thought of. I prefer to take one pass that changes a key, both mouse coordinates, the buttons and the sound answers, and to offer the reader every shorter prefix of its packed form. With size 0 there is simply no more input, so `Next` returns false without damage. With any larger size short of the whole, the flag byte has promised something that is absent, so `Damaged` must be true. The expectation `size > 0` expresses both in one line.

The packed checks get the same treatment. At present `UnpackChecks` is asked for 4 and for 6 checks from five checks' worth of bytes, which tests the count but not a cut in the middle of a check. Giving it each strict prefix and still asking for 5 must fail every time. The decoding is sequential, so if a prefix were enough for five checks, the full bytes would have some left over, and the unpacking of the full bytes would have failed too.

In the container, the data size next to the packed size deserves a case that is off by one. Much larger or much smaller values can be caught by caps or by a full output buffer, whereas a size one byte too large passes those and needs the decoder to notice that the stream ended early or that a stray byte follows the sections. I read the word at offset 40, add 1 and write it back through `PutHeaderWord`, so the header checksum is right and the size is the sole fault.

The remaining cases change the sections and encode the replay again, so the container is sound. Dropping `INPT` or `CHEK` entirely is different from shortening it, because the loader has to notice that a lookup found nothing. A zero byte after the checks is data left over. `DropSection` finds the section through `SectionOf`, which already fails the test when the tag is absent, so a wrong tag cannot make a case pass by accident. Erasing by a fixed index would be shorter, but it would break silently if the order of the sections changed.

For the bullets I use two values that no play can produce. The word at offset 16 of `BULT` is the kind of the first listed slot, and I set it to `kLastBulletKind + 1`, which is 9. The start image is documented as having every field checked against its range, so this must be refused as damaged. The word at offset 36 is the second listed slot's number, and -1 there has to be refused whether it is read as signed, where it is out of order, or as unsigned, where it is past the pool.

I considered also checking the text in `refusal` for these cases, but that wording is meant for the log and tying the tests to it would make them brittle. I also leave out a request for 0 checks from no bytes, because the declarations do not spell out a result for it. Each expectation I add rests on a documented rule or on how the encoding has to work.

All of this should pass with the program as it stands, which still has to be confirmed by a run of the suite. If one of the cases does fail, the reader is too lenient there, and the reader is then the thing to correct rather than the test.

@@ -98,6 +98,12 @@
   return LoadReplayBytes(bytes.data(), bytes.size(), loaded);
 }
 
+// Takes the section with `tag` out of the replay.
+void DropSection(ReplayData& replay, const char* tag) {
+  const ReplaySection& section = SectionOf(replay, tag);
+  replay.sections.erase(replay.sections.begin() + (&section - replay.sections.data()));
+}
+
 // Sets a header word and writes the header's checksum again.
 void PutHeaderWord(Bytes& bytes, size_t offset, uint32_t value) {
   WriteLe32(bytes.data() + offset, static_cast<int32_t>(value));
@@ -211,6 +217,16 @@
   // Append must refuse it whole and leave size() where it was.
   EXPECT_FALSE(packer.Append(none));
   EXPECT_EQ(packer.size(), used);
+  // The pass packed before the refusal still reads back.
+  PassUnpacker reader(room.data(), packer.size());
+  PassInput kept;
+  ASSERT_TRUE(reader.Next(kept));
+  EXPECT_TRUE(SamePass(kept, AllKeys()));
+  EXPECT_TRUE(reader.AtEnd());
+  // Without any room, even an unchanged pass of one byte is refused.
+  PassPacker noRoom(nullptr, 0);
+  EXPECT_FALSE(noRoom.Append(none));
+  EXPECT_EQ(noRoom.size(), 0u);
 }
 
 TEST(ReplayPasses, DamagedChangeListsAreRefused) {
@@ -252,6 +268,45 @@
   }
 }
 
+// A bad record after a whole pass: its steps and buttons are judged by where that pass left them,
+// not by the zeros a reader starts from.
+TEST(ReplayPasses, DamageAfterAWholePassIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes damaged;  // the record after the whole pass
+  };
+  const Case cases[] = {
+      {"mouse x past 1023", {0x02, 0x02}},  // +1
+      {"mouse y past 767", {0x04, 0x02}},   // +1
+      {"buttons unchanged", {0x08, 0x03}},
+  };
+  const PassInput whole = Pass({}, 1023, 767, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = Pack({whole});
+    bytes.insert(bytes.end(), c.damaged.begin(), c.damaged.end());
+    PassUnpacker reader(bytes.data(), bytes.size());
+    PassInput pass;
+    ASSERT_TRUE(reader.Next(pass));
+    EXPECT_TRUE(SamePass(pass, whole));
+    EXPECT_FALSE(reader.Damaged());
+    EXPECT_FALSE(reader.Next(pass));
+    EXPECT_TRUE(reader.Damaged());
+  }
+}
+
+// A record cut anywhere inside is damage; a cut before its first byte is a plain end of input.
+TEST(ReplayPasses, APassCutAtAnyByteIsRefused) {
+  const Bytes packed = Pack({Pass({0x2C}, 512, 753, 1, 9, 0x155)});
+  for (size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    PassUnpacker reader(packed.data(), size);
+    PassInput pass;
+    EXPECT_FALSE(reader.Next(pass));
+    EXPECT_EQ(reader.Damaged(), size > 0);
+  }
+}
+
 TEST(ReplayFile, WholeReplaysLoadWithTheirHeaderStartAndChecks) {
   // Zero passes, one pass, the two sides of the 40-pass check boundary, and a longer run.
   for (uint32_t passes : {0u, 1u, 40u, 41u, 200u}) {
@@ -326,6 +381,9 @@
        ReplayReadError::Damaged},
       {"data size smaller than the data", [](Bytes& b) { PutHeaderWord(b, 40, 100); },
        ReplayReadError::Damaged},
+      {"data size a byte too large",
+       [](Bytes& b) { PutHeaderWord(b, 40, static_cast<uint32_t>(ReadLe32(b.data() + 40)) + 1); },
+       ReplayReadError::Damaged},
       {"packed size wrong", [](Bytes& b) { PutHeaderWord(b, 44, 10); }, ReplayReadError::Damaged},
   };
   for (const Case& c : cases) {
@@ -374,6 +432,21 @@
        ReplayReadError::Damaged},
       {"a free slot listed as in use",
        [](ReplayData& r) { WriteLe32(SectionOf(r, "BULT").bytes.data() + 16, 0); },
+       ReplayReadError::Damaged},
+      {"the input missing", [](ReplayData& r) { DropSection(r, "INPT"); },
+       ReplayReadError::Damaged},
+      {"the checks missing", [](ReplayData& r) { DropSection(r, "CHEK"); },
+       ReplayReadError::Damaged},
+      {"checks left over", [](ReplayData& r) { SectionOf(r, "CHEK").bytes.push_back(0); },
+       ReplayReadError::Damaged},
+      // Offset 16 is the kind of the first slot listed, offset 36 the number of the second.
+      {"a bullet kind past the last",
+       [](ReplayData& r) {
+         WriteLe32(SectionOf(r, "BULT").bytes.data() + 16, kLastBulletKind + 1);
+       },
+       ReplayReadError::Damaged},
+      {"a bullet slot below 0",
+       [](ReplayData& r) { WriteLe32(SectionOf(r, "BULT").bytes.data() + 36, -1); },
        ReplayReadError::Damaged},
       {"slots out of order",
        [](ReplayData& r) { WriteLe32(SectionOf(r, "BULT").bytes.data() + 36, 1000); },
@@ -402,6 +475,12 @@
   // The count given must match the packed checks exactly, in both directions.
   EXPECT_FALSE(UnpackChecks(packed, 4, back));  // bytes left over
   EXPECT_FALSE(UnpackChecks(packed, 6, back));  // one missing
+  // Five checks cut at any byte are refused, not filled up.
+  for (size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(UnpackChecks(cut, 5, back));
+  }
   Bytes firstPartial = packed;
   firstPartial[0] = 0x01;  // the first check must hold every record
   EXPECT_FALSE(UnpackChecks(firstPartial, 5, back));
